Several checks in the pattern cursor view tests can miss the fault they describe, or hang on it. The setup does not wait for the window to become active. The arrow test presses Right in a loop that never ends if the cursor skips its target. Up and Down are checked only as a pair, so opposite moves cancel out. The read-only check ignores the box's own text, the focused-control check covers Left but not Right, and the selection check watches one tick. Each fault should give a prompt failure at the step that caused it.

The common weakness in these places is that a check can pass, or never finish, while the behaviour it describes is broken. For a view test that is a bug in its own logic, because the test exists to turn a broken key path into a clear failure. I want each key press and each tick to be judged on its own, and I want the preconditions checked where they are established.

I start with SetUp. It calls activateWindow on the window and returns at once. That call is only a request, and the window system may grant it later. The comment above it says that focus changes and key delivery depend on activation, and hasFocus in Qt does depend on the active window. A test body can therefore start early and report a focus failure that is only a late activation.

The header with open_main_window also declares make_active, which calls activateWindow and then waits until QApplication reports the window as active. Using it is better than writing a second wait here or sleeping for a fixed time. Its result goes into ASSERT_TRUE, and a fatal failure in SetUp makes GoogleTest skip the test body. A window that never becomes active then gives one failure that names the cause, not a series of focus mismatches.

The arrow test has the most serious problem. Its loop presses Right while edit_cursor differs from the wanted step, with no other way out. Suppose the pattern has eight steps and a fault makes Right move the cursor by two. From step 0 the cursor goes to 2, 4, 6 and back to 0, so it never stands at step 1 and the test runs until something outside kills it. A key that is not delivered at all has the same effect, because the cursor then stays at 0.

A plain limit on the number of presses would end the loop, but it would report only that the target was missed. I prefer to state what one press must do: the cursor goes to the next step, modulo the pattern's length. In the faulty example the first press expects 1 and finds 2, so the failure comes at once with both numbers. With a working cursor, moving from 1 to 5 still takes four presses, and every one of them is now verified.

This helper needs two guards to be sound. An empty pattern would make the modulo divide by zero, and a target past the end could never be reached. One assertion that the target is below the pattern's length covers both cases, since the targets here are not negative. A fatal assertion inside a helper leaves only the helper, so the call in the arrow test is wrapped in ASSERT_NO_FATAL_FAILURE, and the screenshot is not taken for a cursor in the wrong place.

The helper relies on the pattern having arrived, so type_pattern is the right place to check that. At present it types and returns without looking at the outcome. I compare the text of both the box and the model with the text that was typed. This assumes that the box is empty beforehand, which is probably so for a freshly loaded model, and I say so in the comment. EXPECT_EQ is enough there, because a missing pattern is reported and the cursor helper then stops on its own guard.

The check of Up and Down has a quieter flaw. Both keys are pressed and edit_cursor is compared with 0 once. If Up acted as Left and Down acted as Right in a four-step pattern, Up would take the cursor from 0 to 3 and Down would bring it back to 0, so the present check passes. Checking after each key makes Up fail with 3 against 0. I also compare the arrow's x with 42 after each key, because that is its place at step 0 and neither key should move it.

Outside fine adjustment the same idea applies to Left and Right. The present lines press Left, see the text cursor of size_move go to 0 and the edit cursor stay at 0, and stop there. A window that let Left through but still took Right for itself would pass. I press Right afterwards and expect the text cursor back at 1, the focus still on size_move and edit_cursor still 0. The existing check after Left stays ahead of it, so the two keys cannot hide each other's movement.

In the read-only case, the comment promises that typing changes neither the box nor the model, yet only the model's text is compared. A box that accepted the "9" without passing it on would go unnoticed. Comparing the widget's text with "1234" as well closes that gap, and it follows from the box being a read-only QLineEdit.

The selection check speaks of surviving the refreshes of a running test, but it waits for a single change of pattern_pos. A selection that is lost only on a later tick, for instance when playback returns to the first step, would escape it. I repeat the wait for three changes and compare the selection in the box and the start held in the model after each one. Each wait keeps the 2000 ms limit, so a stalled timer still ends in a failure. The selection start is compared too, which shows directly that the selection has not moved.

No existing expectation is given up: the ones I touch are kept, and some of them now run more often. The tick number and the key code go into the messages, so that a failure in a loop can be traced to its round. What still has to be confirmed by running the suite is that activation succeeds on the platform plugin in use, which is probably so because these tests already expect hasFocus to be true.

@@ -48,15 +48,32 @@
         Form1_Load(model);
         window = test::open_main_window(model);
         // The window is made active so focus changes and key delivery behave as they would for a
-        // user.
-        window->activateWindow();
-    }
+        // user. The window system may grant this late, so the test waits for it: otherwise a late
+        // activation would look like a wrong focus.
+        ASSERT_TRUE(test::make_active(window.get()));
+    }
+    // Types `text` into the still empty pattern box and checks that it arrived in the box and in
+    // the model, because the edit cursor only has the steps of the pattern to stand on.
     void type_pattern(const QString& text) {
         window->pattern_anime->setFocus();
         QTest::keyClicks(window->pattern_anime, text);
+        EXPECT_EQ(window->pattern_anime->text(), text);
+        EXPECT_EQ(model.pattern_anime.text(), text);
     }
     // Keys as the window system delivers them: to the window, which hands them to the focus.
     void press(Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
+    // Presses Right until the edit cursor stands at `step` (0 or more). Every press must move the
+    // cursor to the next step, wrapping at the end, so a key that is lost or moves too far fails
+    // here at once and cannot keep the loop running. Call it in ASSERT_NO_FATAL_FAILURE.
+    void move_cursor_right_to(int step) {
+        const int steps = static_cast<int>(model.pattern_anime.text().size());
+        ASSERT_LT(step, steps) << "the pattern has no such step";
+        while (model.edit_cursor != step) {
+            const int next = (model.edit_cursor + 1) % steps;
+            press(Qt::Key_Right);
+            ASSERT_EQ(model.edit_cursor, next) << "on the way to step " << step;
+        }
+    }
     // Captions may hold '\n' line breaks; removing them lets a caption be compared as one string.
     QString caption(QPushButton* button) { return button->text().remove(QLatin1Char('\n')); }
 
@@ -82,6 +99,8 @@
     EXPECT_EQ(window->pattern_anime->selectedText(), "1");
     // Typing into the read-only box changes neither the box nor the model.
     QTest::keyClicks(window->pattern_anime, QStringLiteral("9"));
+    // The box is compared by itself: it could show the "9" without passing it on to the model.
+    EXPECT_EQ(window->pattern_anime->text(), "1234");
     EXPECT_EQ(model.pattern_anime.text(), "1234");
 
     QTest::mouseClick(window->bt_set2, Qt::LeftButton);
@@ -120,10 +139,13 @@
     press(Qt::Key_Right);
     EXPECT_EQ(model.edit_cursor, 0);
     EXPECT_EQ(window->pointer_k->x(), 42);
-    // Up and Down leave the edit cursor alone.
-    press(Qt::Key_Up);
-    press(Qt::Key_Down);
-    EXPECT_EQ(model.edit_cursor, 0);
+    // Up and Down leave the edit cursor and the arrow alone. Each key is checked by itself: if
+    // one moved the cursor back and the other forward, the pair would end at step 0 again.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        press(key);
+        EXPECT_EQ(model.edit_cursor, 0) << static_cast<int>(key);
+        EXPECT_EQ(window->pointer_k->x(), 42) << static_cast<int>(key);
+    }
 
     // A key sent straight to a control is seen once, not again on its way up to the window.
     QTest::keyClick(window->basename, Qt::Key_Right);
@@ -142,17 +164,27 @@
     EXPECT_EQ(window->size_move->cursorPosition(), 0);
     EXPECT_TRUE(window->size_move->hasFocus());
     EXPECT_EQ(model.edit_cursor, 0);
+    // Right goes to size_move as well and takes its text cursor back from 0 to 1.
+    press(Qt::Key_Right);
+    EXPECT_EQ(window->size_move->cursorPosition(), 1);
+    EXPECT_TRUE(window->size_move->hasFocus());
+    EXPECT_EQ(model.edit_cursor, 0);
     EXPECT_EQ(window->pointer_k->x(), 42);
 
     // A selection made in the pattern box survives the refreshes of a running test.
     QTest::mouseClick(window->anime, Qt::LeftButton);
     window->pattern_anime->setFocus();
     window->pattern_anime->setSelection(1, 1);
-    const int16_t shown = model.pattern_pos;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.pattern_pos != shown; }, 2000));
-    EXPECT_EQ(window->pattern_anime->selectedText(), "2");
-    // The selection made in the widget is also held in the model.
-    EXPECT_EQ(model.pattern_anime.sel_start(), 1);
+    // Three changes of the shown step take the playback of "12" through both steps and past its
+    // wrap to the start; the selection must outlast each of them.
+    for (int tick = 0; tick < 3; ++tick) {
+        const int16_t shown = model.pattern_pos;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.pattern_pos != shown; }, 2000)) << tick;
+        EXPECT_EQ(window->pattern_anime->selectionStart(), 1) << tick;
+        EXPECT_EQ(window->pattern_anime->selectedText(), "2") << tick;
+        // The selection made in the widget is also held in the model.
+        EXPECT_EQ(model.pattern_anime.sel_start(), 1) << tick;
+    }
     // A second click stops the animation so it does not run on past the test.
     QTest::mouseClick(window->anime, Qt::LeftButton);
 }
@@ -169,11 +201,8 @@
     ASSERT_EQ(box->palette().color(QPalette::Inactive, QPalette::Highlight).rgb(), highlight);
 
     for (int step : {0, 1, 5, 7}) {
-        // Right is pressed until the cursor reaches the step; the steps only grow, so no wrap is
-        // needed.
-        while (model.edit_cursor != step) {
-            press(Qt::Key_Right);
-        }
+        // The steps only grow, so the cursor gets to each of them without a wrap.
+        ASSERT_NO_FATAL_FAILURE(move_cursor_right_to(step));
         ASSERT_TRUE(window->pic_dummy->hasFocus());
         const QImage shot = window->grab().toImage();
         // The highlighted columns of the box are the selected character's rectangle.
